The named-folder tests mostly check that files exist or count them. A process that comes back from its saved file cut short, or a flash copy read into archive files with wrong names, would still pass. Nothing checks a later start from the same folder either. Please have the tests check that the flash copy gives the same archive names, that a saved process opened again has the same bytes, and that settings, notes and the archive are still found at the next start. A user whose folder has such a name depends on the data, not just on a file being there.

The present checks around the archive are counts. After the first read the test stores `DataFiles().size()` in `processes`, and after the flash copy is read back it compares only that number. After the saved process is opened again it expects `DataFiles().size()` to be 1. These checks show that something was written, but not that the right thing was written.

A small example shows the weakness. Suppose the first read leaves three archive files and the flash import also leaves three, one of them under a wrong name. The present comparison is 3 against 3 and passes. If `processes` holds the sorted names instead, the comparison is between two lists that differ in one element, and the test fails and prints both lists.

The saved process has the same problem. Suppose opening the `.zrn` file writes an archive file that holds only half of the samples. The count is still 1, so the present line passes. With the archive's contents recorded just after the save, the reopened file is looked up by name and its bytes are compared, so the shortened file fails.

The contents need a form that is easy to compare. I add a fixture helper `Archive()` that gives a map from file name to bytes, built from `DataFiles()`, `DataFile()` and the `ReadFile` that the fixture header already offers. A map suits this because the reopened archive holds one file while the recorded one holds all of them, so a lookup by name is what I need. I compare bytes with `EXPECT_TRUE(a == b)` and print the name, because `EXPECT_EQ` on binary strings would fill the log with unreadable data.

For the flash import I compare names but not contents. The names come from the process headers, so the same processes must give the same names. Whether the import writes every header byte exactly as the link read does is something I would still have to check, since `ImportFlashImage` also takes a marker. I do not want this test to state more than I know. What I can add safely is that the chosen copy still equals `Flash.bin` afterwards, because importing only has to read it.

The recording before the reopen is taken right after the save, not after the first read. This way the round trip is judged against the archive the process was really saved from, and the result does not depend on the flash import being byte-identical to the link read. The saved file's own bytes are kept too, and they must be non-empty and the same after it has been opened.

The other gap is the next start. A path can be handled consistently within one window and still fail when a new window has to find the files from the folder name alone. `Create()` in the fixture destroys the old form and builds another, so a second call is a fair stand-in for a restart. The program file name stays set to the named folder.

For settings, I check that `ConfigFile()` as a native path is `Zarnik.ini` in the folder. Then I write a value through `IniWrite` and look for its section in the file on disk. Before the write `IniReadInt` gives the default 0, and after the second `Create()` it must give 17. I use a section of the test's own, so that the start-up code has no reason to set that key itself.

For the archive, the second window gets a recorder whose memory has been cleared through the `prepare` callback. If the recorder still held its processes, a rebuilt list could in principle hide an archive that was not found. With an empty recorder and no first tick, the list can only come from the folder. I compare `ListedFileName` for each row from 1 on, and I call `RefreshProcessList` before collecting the rows, so that both lists come from a fresh rebuild.

Notes go through the static `WriteNote` and `ReadNote`, using the name that `RowFileName(1)` gives. I write both notes before collecting the list, because the list can be sorted by note and a note written later could change the order between the two starts. The texts are short and plain ASCII, so they do not run into a length limit, and a search of the folder's files finds them whether the program stores 1251 or UTF-8. I search the whole folder because I do not want to fix the name of the notes file, which is not this test's subject.

The loop that looks for anything written beside the folder is needed in all three tests, so it becomes the helper `ExpectNothingBesideTheFolder()`. The check itself stays the same: each entry of the scratch folder must have the name `kFolderName`. The existing test calls the helper at the point where its loop stood.

I considered putting the restart at the end of the long existing test. By then that test has emptied the archive and replaced the `Data` folder, so only one process would remain to be found, and a failure there would be hard to place. Two separate parameterised tests start from a clean folder and run for each name in `kRows` through the existing instantiation. Each keeps the same watchdog limit of 120 seconds.

The existing checks stay or become stricter. The count of 1 after the reopen remains, because the loop over the archive would pass without checking anything if the archive were empty. The opening comment now also mentions notes and the next start, and `<map>` and `<vector>` are included for the helpers. Only the tests change, so a failure here would point to a fault in the program's path handling or to an assumption of mine about it.

@@ -1,11 +1,14 @@
 // The program run from a folder whose name 1251 cannot spell ("Müller_日本😀",
 // a home folder with "é", a stick named in Chinese): its archive, settings,
-// flash copy and saved files land in that folder, and every path the status
+// flash copy, notes and saved files land in that folder, the next start finds
+// the archive, the notes and the settings there, and every path the status
 // bar or a message box shows reads as the path itself.
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/files.h"
 #include "tests/app/form_fixture.h"
@@ -54,6 +57,29 @@
   static rtl::AnsiString Held(const fs::path& p) { return rtl::FromNativePath(p.string()); }
   static std::string Shown(const rtl::AnsiString& text) { return rtl::NativeText(text); }
   std::string ShownPanel() { return Shown(Panel(0)); }
+  // The archive as it lies on the disk: each file's name and bytes.
+  std::map<std::string, std::string> Archive() {
+    std::map<std::string, std::string> files;
+    for (const std::string& n : DataFiles()) files[n] = ReadFile(DataFile(n));
+    return files;
+  }
+  // The archive files a rebuilt process list holds, row 1 first.
+  std::vector<rtl::AnsiString> Listed() {
+    form->RefreshProcessList();
+    std::vector<rtl::AnsiString> names;
+    for (int r = 1; r < Rows(); ++r) names.push_back(form->ListedFileName(r));
+    return names;
+  }
+  // Whether some file in the folder, at any depth, holds the text.
+  bool FolderHolds(const std::string& text) {
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+      if (e.is_regular_file() && ReadFile(e.path()).find(text) != std::string::npos) return true;
+    return false;
+  }
+  // Nothing the program wrote went anywhere but the folder.
+  void ExpectNothingBesideTheFolder() {
+    for (const auto& e : fs::directory_iterator(scratch.Folder())) EXPECT_EQ(e.path().filename().string(), kFolderName);
+  }
 };
 
 }  // namespace
@@ -65,7 +91,7 @@
   // The settings and the archive the start-up read wrote.
   EXPECT_TRUE(fs::exists(folder / "Zarnik.ini"));
   ASSERT_FALSE(DataFiles().empty());
-  const std::size_t processes = DataFiles().size();
+  const std::vector<std::string> processes = DataFiles();
 
   // The flash dump: the copy in the folder, the status bar naming it.
   clock.Advance(3000);
@@ -80,7 +106,8 @@
   fs::copy_file(folder / "Flash.bin", copy);
   dialogs.ChooseFile(Held(copy));
   form->AFlashFileRdExecute(form->AFlashFileRd);
-  EXPECT_EQ(DataFiles().size(), processes);
+  EXPECT_EQ(DataFiles(), processes);
+  EXPECT_TRUE(ReadFile(copy) == ReadFile(folder / "Flash.bin"));  // only read
   const std::string took = ShownPanel();
   EXPECT_NE(took.find(Shown(" из файла - копии Flash прибора \""_cp) + "Flash" + kMark + ".bin\""), std::string::npos)
       << took;
@@ -92,6 +119,10 @@
   dialogs.ChooseFile(Held(saved));
   form->AFileSaveExecute(form->AFileSave);
   EXPECT_TRUE(fs::exists(saved));
+  // What the saved process is held against once it is opened again.
+  const std::string savedBytes = ReadFile(saved);
+  EXPECT_FALSE(savedBytes.empty());
+  const std::map<std::string, std::string> archived = Archive();
   EXPECT_EQ(Panel(0), "Файл сохранен"_cp);
   const fs::path unwritable = folder / ("missing" + kMark) / "p.zrn";
   dialogs.ChooseFile(Held(unwritable));
@@ -129,11 +160,59 @@
   EXPECT_EQ(rtl::NativePath(dialogs.FileDialogs().back().InitialDir), folder.string());
   EXPECT_EQ(DataFiles().size(), 1u);
   EXPECT_NE(ShownPanel().find(Shown("\" добавлен в список процессов"_cp)), std::string::npos) << ShownPanel();
-
-  // Nothing the program wrote went anywhere but the folder.
-  for (const auto& e : fs::directory_iterator(scratch.Folder())) EXPECT_EQ(e.path().filename().string(), kFolderName);
+  // It came back under its name byte for byte, and the saved file is as it was.
+  for (const auto& [name, bytes] : Archive()) {
+    ASSERT_EQ(archived.count(name), 1u) << name;
+    EXPECT_TRUE(bytes == archived.at(name)) << name;
+  }
+  EXPECT_TRUE(ReadFile(saved) == savedBytes);
+
+  ExpectNothingBesideTheFolder();
   // No shown text holds a kept byte's escape (U+0098) instead of a character.
   for (const auto& box : dialogs.MessageBoxes()) EXPECT_EQ(Shown(box.Text).find("\xC2\x98"), std::string::npos);
+}
+
+// A setting goes into the folder's own file, and the next start reads it there.
+TEST_P(NamedFolderTest, SettingsAreReadAgainAtTheNextStart) {
+  support::Watchdog watchdog(std::chrono::seconds(120));
+  Create();
+  const fs::path settings = folder / "Zarnik.ini";
+  EXPECT_EQ(rtl::NativePath(app::TForm1::ConfigFile()), settings.string());
+  EXPECT_EQ(app::TForm1::IniReadInt("NamedFolder", "Kept", 0), 0);
+  app::TForm1::IniWrite("NamedFolder", "Kept", "17");
+  EXPECT_NE(ReadFile(settings).find("NamedFolder"), std::string::npos);
+
+  Create();
+  EXPECT_EQ(app::TForm1::IniReadInt("NamedFolder", "Kept", 0), 17);
+  ExpectNothingBesideTheFolder();
+}
+
+// The archive read at one start, and the notes on a process of it, are there
+// at the next.
+TEST_P(NamedFolderTest, ArchiveAndNotesAreFoundAgainAtTheNextStart) {
+  support::Watchdog watchdog(std::chrono::seconds(120));
+  Create();
+  FirstTick();
+  form->RefreshProcessList();
+  ASSERT_GT(Rows(), 1);
+  const rtl::AnsiString process = form->RowFileName(1);
+  ASSERT_FALSE(process.empty());
+  app::TForm1::WriteNote(process, 1, "sample 1");
+  app::TForm1::WriteNote(process, 2, "sample 2");
+  EXPECT_TRUE(FolderHolds("sample 1"));
+  EXPECT_TRUE(FolderHolds("sample 2"));
+  // Taken after the notes: the list may be sorted by them.
+  const std::vector<rtl::AnsiString> listed = Listed();
+  const std::map<std::string, std::string> archived = Archive();
+  ASSERT_FALSE(archived.empty());
+
+  // The recorder holds nothing this time: the list comes from the folder alone.
+  Create([](auto& l) { l.model.ClearArchive(); });
+  EXPECT_EQ(Listed(), listed);
+  EXPECT_EQ(app::TForm1::ReadNote(process, 1), "sample 1");
+  EXPECT_EQ(app::TForm1::ReadNote(process, 2), "sample 2");
+  EXPECT_TRUE(Archive() == archived);
+  ExpectNothingBesideTheFolder();
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, NamedFolderTest, ::testing::ValuesIn(kRows),
